A taxpayer's notice of assessment is kept once per tax year, but the notice tests save notices for a single year. If saving one year's notice overwrote another year's row or deleted its page, the tests would still pass, and a preparer could lose an earlier assessment unnoticed. Please cover a taxpayer with two tax years stored: saving one year, saving it again, replacing the other year's page with a message, a failed save, and removing either year. In each case the year that is not being changed must keep its row and text.

The notice store promises one row of tb_taxnoa per taxpayer and tax year, and saving an item replaces only the notice of the same year. The tests around the places I touch exercise only the taxpayer half of that promise. They check that the other taxpayer's page stays, for example, but they never give one taxpayer two rows. The year half therefore has no guard.

The gap matters because the likely mistake is a small one. If the replacement selected the old row by taxpayer alone, saving a 2023 notice would delete the 2024 row and perhaps its page. The check in savingAgainReplaces that one row remains would still hold, because one row is also what the faulty version leaves. Only a second year tells the two behaviours apart.

The first obstacle is the helper. rowId(sin) runs its select, takes the first row that comes back and returns its id, or 0 when there is none. With one row per taxpayer that is exact. With two rows the select has no order clause, so the caller cannot say which year it means, and a removal test built on it could delete the wrong row and still look plausible.

I give rowId an optional taxYear that defaults to 0, meaning any year. It walks the rows of the taxpayer and returns the first one that fits. A call without a year still returns the first row, and a failed exec still ends in 0, since next() then yields nothing. Calls that pass only a S.I.N. keep their meaning.

To learn a row's year I use TddNoticeStore::load, which fills taxYear in StoredNotice. The alternative is to add a year condition to the SQL in the helper. That would tie the test to the name of one more column, whereas load is the interface the program itself offers for reading a row. It also means that a year stored or read back wrongly makes these tests fail.

As an example, suppose the taxpayer's 2024 row has id 1 and the 2023 row has id 5, and SQLite returns them in that order. Today rowId(kSinA) gives 1, and there is no way to ask for the other row. With the year, rowId(kSinA, 2024) gives 1, while rowId(kSinA, 2023) loads row 1, sees 2024, moves on and gives 5. rowId(kSinA, 2022) gives 0. A small companion, yearText, returns the text of the row found this way, and an empty string when there is none.

The second need is an item for another year. The obvious route is to parse the same fixture with 2023 as the year. I avoid it because items are matched to S.I.N.s by a hashed identifier, and I would have to check whether the year takes part in that match. NoticeItem is a plain struct and NOATaxDataOnePerson has a public constructor that takes the year, so I can build the item directly.

A person built that way has no notice and no summary, so saving it should store a message rather than write a page. That mix is useful: 2024 holds a page and 2023 holds a message, so mixing up the two years shows at once. The expected text comes from the person's own message() for that S.I.N., which is documented as what the user is told for such an item. I do not repeat its wording.

The item still needs an XML document. savingAgainReplaces already cuts the first T1Notice out of the fixture to get A's item without its notice, so I move that cut into the fixture struct as parseWithoutNoticeOfA and use it in both places. savingAgainReplaces then parses the same bytes as before, and its expected sentence, its row count of 1 and its check that the page is gone stay as they are.

The main new test stores the reply, remembers A's page and its content, and then saves the 2023 item twice. After each save it expects two rows, the message under 2023, the same path under 2024 and an unchanged file. A store that ignored the year would leave one row here. A store that only ever inserted would leave three after the second save, so both kinds of mistake fail on the count.

The same test then goes the other way and stores the reply in which A has no notice. The 2024 text must become the assessed-return message and its page must disappear, while the 2023 message stays and the count remains 2. This direction matters because the save of 2024 deletes a file, and a careless cleanup would go by taxpayer rather than by year.

In failedStoreKeepsTheEarlierRow I add the 2023 row before the trigger that aborts every insert. After the failed stores both years must still read as before. I also save the 2023 item directly under the trigger and expect a refusal that mentions "disk full". The closing check there asks for A's page through storedText, which keeps the text of the last row it reads. With two rows that may be the message, so I check the remembered page path instead, together with the 2024 row that names it. The check still demands that the page exists, and it now also demands that the path is unchanged.

Removal gets its own test, because it takes an id and a wrong year there deletes a file. Removing the 2023 row must leave the 2024 path and its page. After 2023 is saved again, removing the 2024 row must delete the page and leave the 2023 message. Both removals must succeed with an empty message, as the present removal test already demands for rows whose page lies in the folder.

One case stays out on purpose: two years that both hold a page. That would need a parsed notice for another year, and it rests on the matching question I left alone above. The cases I do cover follow from what the store documents, so I expect them to pass with the program as it stands. Their value lies in failing if the year ever drops out of a save or a removal.

@@ -51,12 +51,47 @@
             *rows = n;
         return text;
     }
-    int rowId(const QString& sin)
+    // The fixture's reply with the first notice, A's, cut out of its item.
+    NoticeReply parseWithoutNoticeOfA()
+    {
+        QByteArray reply = fixture("noa_reply.xml");
+        const int from = reply.indexOf("<ns2:T1Notice>");
+        reply.remove(from, reply.indexOf("</ns2:T1Notice>") + 15 - from);
+        return parse(reply);
+    }
+    // An item of A for any tax year, with neither notice nor summary.
+    NoticeItem itemWithoutNotice(int taxYear)
+    {
+        NoticeItem item;
+        item.sin = kSinA;
+        item.person.reset(new NOATaxDataOnePerson(taxYear));
+        const NoticeReply reply = parseWithoutNoticeOfA();
+        for (const NoticeItem& parsed : reply.matched) {
+            if (parsed.sin == kSinA)
+                item.xml = parsed.xml;
+        }
+        return item;
+    }
+    // The htmlfile text of the taxpayer's row of that tax year; empty when none.
+    QString yearText(const QString& sin, int taxYear)
+    {
+        TddNoticeStore::StoredNotice row;
+        return TddNoticeStore::load(db(), rowId(sin, taxYear), &row) ? row.text : QString();
+    }
+    // The id of the taxpayer's row, of one tax year when given; 0 when none.
+    int rowId(const QString& sin, int taxYear = 0)
     {
         QSqlQuery q(db());
         q.prepare("select d.id from tb_taxnoa d, tb_taxpayers p where p.id=d.uid and p.sin=:sin");
         q.bindValue(":sin", sin);
-        return q.exec() && q.next() ? q.value(0).toInt() : 0;
+        q.exec();
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            TddNoticeStore::StoredNotice row;
+            if (taxYear == 0 || (TddNoticeStore::load(db(), id, &row) && row.taxYear == taxYear))
+                return id;
+        }
+        return 0;
     }
 };
 
@@ -141,16 +176,45 @@
         QCOMPARE(rows, 1);
         QVERIFY(QFileInfo::exists(page));
 
-        QByteArray withoutNotice = fixture("noa_reply.xml");
-        const int from = withoutNotice.indexOf("<ns2:T1Notice>");
-        withoutNotice.remove(from, withoutNotice.indexOf("</ns2:T1Notice>") + 15 - from);
-        QCOMPARE(TddNoticeStore::storeNotices(s.db(), s.folder, s.parse(withoutNotice), nullptr, nullptr), 4);
+        QCOMPARE(TddNoticeStore::storeNotices(s.db(), s.folder, s.parseWithoutNoticeOfA(), nullptr, nullptr), 4);
         QCOMPARE(s.storedText(kSinA, &rows), QString("For tax payer (S.I.N. xxxxx6789), We assessed your 2024 return."));
         QCOMPARE(rows, 1);
         QVERIFY(!QFileInfo::exists(page));
         QVERIFY(QFileInfo::exists(s.storedText(kSinC))); // the other taxpayer's page stays
     }
 
+    // A taxpayer's notices of two tax years stand side by side: saving one
+    // year replaces that year's row and page, the other year's stay.
+    void eachTaxYearKeepsItsOwnRow()
+    {
+        Store s;
+        QVERIFY(s.open());
+        QCOMPARE(TddNoticeStore::storeNotices(s.db(), s.folder, s.parse(fixture("noa_reply.xml")), nullptr, nullptr), 4);
+        const QString page = s.storedText(kSinA);
+        const QByteArray content = readAll(page);
+        QVERIFY(!content.isEmpty());
+
+        const NoticeItem earlier = s.itemWithoutNotice(2023);
+        const QString message = earlier.person->message(kSinA);
+        QString error;
+        int rows = 0;
+        for (int round = 0; round < 2; ++round) { // the second save replaces the first
+            QVERIFY2(TddNoticeStore::save(s.db(), s.folder, earlier, &error), qPrintable(error));
+            s.storedText(kSinA, &rows);
+            QCOMPARE(rows, 2);
+            QCOMPARE(s.yearText(kSinA, 2023), message);
+            QCOMPARE(s.yearText(kSinA, 2024), page);
+            QCOMPARE(readAll(page), content);
+        }
+
+        QCOMPARE(TddNoticeStore::storeNotices(s.db(), s.folder, s.parseWithoutNoticeOfA(), nullptr, nullptr), 4);
+        s.storedText(kSinA, &rows);
+        QCOMPARE(rows, 2);
+        QCOMPARE(s.yearText(kSinA, 2024), QString("For tax payer (S.I.N. xxxxx6789), We assessed your 2024 return."));
+        QVERIFY(!QFileInfo::exists(page));
+        QCOMPARE(s.yearText(kSinA, 2023), message);
+    }
+
     // A row that cannot be stored keeps the earlier one and says why, with
     // the S.I.N. masked.
     void failedStoreKeepsTheEarlierRow()
@@ -160,6 +224,10 @@
         const NoticeReply reply = s.parse(fixture("noa_reply.xml"));
         QCOMPARE(TddNoticeStore::storeNotices(s.db(), s.folder, reply, nullptr, nullptr), 4);
         const QString before = s.storedText(kSinB);
+        const QString pageA = s.storedText(kSinA);
+        const NoticeItem earlier = s.itemWithoutNotice(2023);
+        QString error;
+        QVERIFY2(TddNoticeStore::save(s.db(), s.folder, earlier, &error), qPrintable(error));
         QSqlQuery q(s.db());
         QVERIFY(q.exec("create trigger no_insert before insert on tb_taxnoa begin select raise(abort, 'disk full'); end"));
         QStringList errors;
@@ -168,7 +236,11 @@
         QVERIFY(errors[1].contains("xxxxx4286") && errors[1].contains("disk full"));
         QVERIFY(!errors.join(' ').contains(kSinB));
         QCOMPARE(s.storedText(kSinB), before);
-        QVERIFY(QFileInfo::exists(s.storedText(kSinA)));
+        QVERIFY(!TddNoticeStore::save(s.db(), s.folder, earlier, &error));
+        QVERIFY(error.contains("disk full"));
+        QCOMPARE(s.yearText(kSinA, 2023), earlier.person->message(kSinA));
+        QCOMPARE(s.yearText(kSinA, 2024), pageA);
+        QVERIFY(QFileInfo::exists(pageA));
     }
 
     // A page that cannot be written (the notice folder cannot be made) fails
@@ -263,6 +335,30 @@
             QVERIFY(!message.isEmpty() && !error.isEmpty());
     }
 
+    // Remove takes the row of one tax year; the taxpayer's other year stays.
+    void removeKeepsTheOtherTaxYear()
+    {
+        Store s;
+        QVERIFY(s.open());
+        QCOMPARE(TddNoticeStore::storeNotices(s.db(), s.folder, s.parse(fixture("noa_reply.xml")), nullptr, nullptr), 4);
+        const QString page = s.storedText(kSinA);
+        const NoticeItem earlier = s.itemWithoutNotice(2023);
+        QString error, message;
+        QVERIFY2(TddNoticeStore::save(s.db(), s.folder, earlier, &error), qPrintable(error));
+        QVERIFY(TddNoticeStore::remove(s.db(), s.folder, s.rowId(kSinA, 2023), &message));
+        QVERIFY(message.isEmpty());
+        QCOMPARE(s.rowId(kSinA, 2023), 0);
+        QCOMPARE(s.yearText(kSinA, 2024), page);
+        QVERIFY(QFileInfo::exists(page));
+
+        QVERIFY2(TddNoticeStore::save(s.db(), s.folder, earlier, &error), qPrintable(error));
+        QVERIFY(TddNoticeStore::remove(s.db(), s.folder, s.rowId(kSinA, 2024), &message));
+        QVERIFY(message.isEmpty());
+        QCOMPARE(s.rowId(kSinA, 2024), 0);
+        QVERIFY(!QFileInfo::exists(page));
+        QCOMPARE(s.yearText(kSinA, 2023), earlier.person->message(kSinA));
+    }
+
     // Remove deletes the row and its page inside the folder; a message row
     // deletes no file.
     void removeDeletesRowAndPage()
